Several collectives here take far more scratch memory, and make more copies, than their algorithms need. Ring reduce-scatter clones the whole input, in-place all-to-all saves every block whatever the strategy, and Bruck's exchange reserves a full-size receive area although at most half the blocks move per round. Exchange-all allreduce, pairwise-ring allreduce and linear reduce-scatter make needless copies of data that already has a usable place. Please bring this scratch down to what each method has to hold, because it grows with the communicator. Results and the order of reductions must stay the same. In-place pairwise all-to-all may visit its peers in a different order.

Most of the functions concerned work block by block, yet several hold a whole vector, or one block per rank, when only a block or two is live at any moment. `TypedBuffer` keeps its storage for later buffers, so the allocation itself is partly amortised, but the buffer is still zero-filled on each use and the copies are still made. That cost grows with the number of ranks, so it is worth removing where the algorithm does not depend on it.

The clearest case is `reduceScatterRing`. It copies all `l.total()` elements into `acc` and allocates `incoming` for the largest block on top. The reason given is that the ring reduces in place and the caller's input must survive. But each step reduces only one block: the one that has just arrived from the left. The block sent in a step is the block reduced in the step before, because `out` at step s and `in` at step s - 1 are both rank - s - 1 modulo size.

So two buffers of the largest block are enough. Step 0 sends straight from the input. Every step then receives into `incoming`, copies its own share of that block from the input into `partial`, and folds `incoming` into `partial`, which the next step sends. The operand order of `PMPI_Reduce_local` is the same as now: the arriving data is the first operand and the own contribution the second. Floating-point results therefore do not move.

Take four ranks with `recvcounts` of 100 each. Today a rank allocates 400 elements for `acc` and 100 for `incoming`. With the new lines it allocates 100 for `partial` and 100 for `incoming`. With very uneven counts the gain shrinks, and if one block holds all the elements it disappears, but two largest blocks are never more than the total plus the largest block. A single rank runs no steps and would leave `partial` unfilled, so that case goes through `startInPlace`, which copies the input unless it already sits in `recvbuf`.

For `alltoallvExchange` with `MPI_IN_PLACE`, the present code saves every block before looking at `how`. The pairwise schedule does need some of those copies, since a rank sends to rank + step and receives from rank - step, so a received block often lands on one that has not been sent yet. The remedy is a schedule in which two ranks swap with each other in the same step. If the partner in step s is the rank whose number adds up with mine to s modulo size, the relation is mutual, and one held block is enough.

With size 4, rank 1 meets rank 3 in step 0, rank 0 in step 1, itself in step 2, where it idles, and rank 2 in step 3. Each pair meets in exactly one step and every rank goes through the steps in ascending order, so the blocking `PMPI_Sendrecv` calls cannot form a cycle. Where four blocks of 100 elements are saved today, the new path holds 100. The price is one more step than the size - 1 of the ordinary schedule and a different order of peers, which is why I keep this path to the in-place case.

MPI requires the in-place counts to agree between the two ranks of a pair, so one count can serve for both the send and the receive. The present code already depends on that: if two ranks disagreed, one of the two directions would deliver more than its receiver allows. I considered `PMPI_Sendrecv_replace`, but it would hide the temporary inside the library, while a `TypedBuffer` sized for the largest block reuses the storage the file already manages.

The root rounds need less than a full copy too. Before its own round, a rank has received only from lower ranks, and its sends in that round are blocking, so the blocks for higher ranks can leave directly from `recvbuf` before their replacements arrive. Rank 1 of four thus saves one block and rank 0 saves none. The linear exchange has all its receives and sends outstanding together, so it really does need every other rank's block set aside. The block a rank keeps for itself is already in place, so it is neither saved nor copied back.

In `alltoallBruck`, `incoming` has room for all the blocks, yet a round only moves the indices with its bit set. Counting from 0, each run of indices with the bit set follows an equally long run without it, so at most `g.size / 2` blocks move. With size 5, bit 1 moves blocks 1 and 3, bit 2 moves 2 and 3, and bit 4 moves block 4, so the maximum is two. I receive them back to back as plain `recvtype` elements and let the indexed type place them when they are copied into `work`. The sequence of basic elements is the same on both sides, so the message still matches. For four ranks and a `recvcount` of 100 the area goes from 400 elements to 200.

Two functions make a protective copy that is needed only in place. `allreduceExchangeAll` sends from `mine` because `recvbuf` is being reduced into, but when the caller passes a separate `sendbuf`, that buffer is stable and can be sent from directly. `reduceScatterLinear` accumulates in a scratch block because the input may be the receive buffer; otherwise it can accumulate in `recvbuf` itself. Both keep the copy for `MPI_IN_PLACE`, and both still finish their sends before returning.

`allreducePairwiseRing` takes the finished block back at the start of `recvbuf`, stages it in `own` and copies it again to its offset. `reduceScatterPairwise` can instead be given that offset as its receive buffer. In place, the output then lies inside the input. This is safe because that function collects into its own accumulator and stores the result only after its last exchange, a property I have to preserve there. With a separate `sendbuf`, the opening copy into `recvbuf` also becomes unnecessary, because the ring allgather fills every other block. A zero count or a single rank still needs that copy, so it moves into the early return.

Messages travel on the private duplicate of the communicator, so a different in-place order cannot meet the application's own traffic. It does mean that every rank of a communicator has to run the same version, which holds for a library linked into one program. The signatures stay as they are, so the dispatch by algorithm number is unaffected.

Tests should compare each affected variant with the library's own collective, with and without `MPI_IN_PLACE`, for sizes 1 to 6 at least, so that odd sizes and sizes that are not powers of two are included. In-place alltoallv deserves symmetric but uneven counts, some of them zero, and distinct values per pair of ranks, so that a block overwritten too early shows up. Ring reduce-scatter should use uneven `recvcounts` and check that a separate `sendbuf` is unchanged afterwards. Pairwise-ring allreduce should include a count smaller than the number of ranks, where some blocks are empty.

@@ -214,15 +214,17 @@
   const Group g = groupOf(comm);
   startInPlace(sendbuf, recvbuf, count, type);
   if (count == 0 || g.size == 1) return MPI_SUCCESS;
-  // The sends go out from a private copy because recvbuf is reduced into while they are still in
-  // flight.
-  TypedBuffer mine(count, type);
-  localCopy(recvbuf, count, type, mine.get(), count, type);
+  // The sends must not read recvbuf, which is reduced into while they are still in flight: they go
+  // out from the caller's sendbuf or, with MPI_IN_PLACE, from a private copy.
+  const bool inPlace = sendbuf == MPI_IN_PLACE;
+  TypedBuffer saved(inPlace ? count : 0, type);
+  if (inPlace) localCopy(recvbuf, count, type, saved.get(), count, type);
+  const void* mine = inPlace ? saved.get() : sendbuf;
   std::vector<MPI_Request> requests;
   for (int r = 0; r < g.size; ++r) {
     if (r == g.rank) continue;
     requests.emplace_back();
-    PMPI_Isend(mine.get(), count, type, r, kTag, g.comm, &requests.back());
+    PMPI_Isend(mine, count, type, r, kTag, g.comm, &requests.back());
   }
   TypedBuffer incoming(count, type);
   // Receives are taken in rank order, so the sequence of reductions does not depend on which
@@ -239,21 +241,17 @@
 int allreducePairwiseRing(const void* sendbuf, void* recvbuf, int count, MPI_Datatype type,
                           MPI_Op op, MPI_Comm comm) {
   const Group g = groupOf(comm);
-  startInPlace(sendbuf, recvbuf, count, type);
-  if (count == 0 || g.size == 1) return MPI_SUCCESS;
+  if (count == 0 || g.size == 1) {
+    startInPlace(sendbuf, recvbuf, count, type);
+    return MPI_SUCCESS;
+  }
   const Blocks b = splitEvenly(count, g.size);
-  // With MPI_IN_PLACE the pairwise reduce-scatter takes the whole vector in recvbuf as its input
-  // and writes its result only after reading all of it.
-  reduceScatterPairwise(MPI_IN_PLACE, recvbuf, b.counts.data(), type, op, comm);
-  // The own block came back at the start of the buffer; move it to its place.
-  if (b.offsets[g.rank] != 0) {
-    // The block is staged in a separate buffer so that neither localCopy reads and writes the same
-    // memory.
-    TypedBuffer own(b.counts[g.rank], type);
-    localCopy(recvbuf, b.counts[g.rank], type, own.get(), b.counts[g.rank], type);
-    localCopy(own.get(), b.counts[g.rank], type, elementAt(recvbuf, b.offsets[g.rank], type),
-              b.counts[g.rank], type);
-  }
+  const void* input = reductionInput(sendbuf, recvbuf);
+  // The finished block goes straight to its place in recvbuf. With MPI_IN_PLACE that place lies
+  // inside the input, which is safe because the pairwise reduce-scatter writes its result only
+  // after reading all of its input.
+  reduceScatterPairwise(input, elementAt(recvbuf, b.offsets[g.rank], type), b.counts.data(), type,
+                        op, comm);
   // With MPI_IN_PLACE the allgather leaves each rank's own block where it is and fills the rest of
   // recvbuf along the ring.
   return allgathervBlocks(MPI_IN_PLACE, 0, type, recvbuf, b.counts.data(), b.offsets.data(), type,
@@ -304,26 +302,35 @@
   const Group g = groupOf(comm);
   const Blocks l = packedBlocks(recvcounts, g.size);
   const void* input = reductionInput(sendbuf, recvbuf);
-  // The whole input is copied because the ring reduces blocks in place and the caller's input must
-  // stay as it was.
-  TypedBuffer acc(l.total(), type);
-  localCopy(input, l.total(), type, acc.get(), l.total(), type);
-  // Blocks can differ in size, so the receive buffer is sized for the largest one.
+  // A single rank runs no steps; its input is already the result.
+  if (g.size == 1) {
+    startInPlace(sendbuf, recvbuf, l.total(), type);
+    return MPI_SUCCESS;
+  }
+  // The caller's input must stay as it was, but only one block is reduced at a time: partial holds
+  // that block and incoming the neighbour's message. Blocks can differ in size, so both buffers
+  // are sized for the largest one.
   const int largest = *std::max_element(l.counts.begin(), l.counts.end());
-  TypedBuffer incoming(largest, type);
+  TypedBuffer partial(largest, type), incoming(largest, type);
   const int right = (g.rank + 1) % g.size, left = (g.rank - 1 + g.size) % g.size;
   // Same step order as allreduceRing: after size - 1 steps the block numbered like this rank has
   // collected every contribution.
   for (int step = 0; step < g.size - 1; ++step) {
     const int out = (g.rank - step - 1 + 2 * g.size) % g.size;
     const int in = (g.rank - step - 2 + 2 * g.size) % g.size;
-    PMPI_Sendrecv(elementAt(acc.get(), l.offsets[out], type), l.counts[out], type, right, kTag,
-                  incoming.get(), l.counts[in], type, left, kTag, g.comm, MPI_STATUS_IGNORE);
-    PMPI_Reduce_local(incoming.get(), elementAt(acc.get(), l.offsets[in], type), l.counts[in],
-                      type, op);
-  }
-  return localCopy(elementAt(acc.get(), l.offsets[g.rank], type), l.counts[g.rank], type, recvbuf,
-                   l.counts[g.rank], type);
+    // The first step sends a block of the input as it is. Every later step sends the block reduced
+    // in the step before, whose `in` is this step's `out`.
+    const void* outgoing =
+        step == 0 ? elementAt(input, l.offsets[out], type) : partial.get();
+    PMPI_Sendrecv(outgoing, l.counts[out], type, right, kTag, incoming.get(), l.counts[in], type,
+                  left, kTag, g.comm, MPI_STATUS_IGNORE);
+    // partial has been sent, so it can take this rank's own contribution to the next block.
+    localCopy(elementAt(input, l.offsets[in], type), l.counts[in], type, partial.get(),
+              l.counts[in], type);
+    PMPI_Reduce_local(incoming.get(), partial.get(), l.counts[in], type, op);
+  }
+  // The last step reduced the block numbered like this rank.
+  return localCopy(partial.get(), l.counts[g.rank], type, recvbuf, l.counts[g.rank], type);
 }
 
 int reduceScatterViaAllreduce(const void* sendbuf, void* recvbuf, const int recvcounts[],
@@ -353,16 +360,20 @@
     PMPI_Isend(elementAt(input, l.offsets[r], type), l.counts[r], type, r, kTag, g.comm,
                &requests.back());
   }
-  TypedBuffer acc(mine, type), incoming(mine, type);
-  localCopy(elementAt(input, l.offsets[g.rank], type), mine, type, acc.get(), mine, type);
+  // The reduction runs directly in recvbuf, except with MPI_IN_PLACE: then recvbuf holds the
+  // blocks still being sent, and a scratch block collects the result.
+  const bool inPlace = sendbuf == MPI_IN_PLACE;
+  TypedBuffer scratch(inPlace ? mine : 0, type), incoming(mine, type);
+  void* acc = inPlace ? scratch.get() : recvbuf;
+  localCopy(elementAt(input, l.offsets[g.rank], type), mine, type, acc, mine, type);
   for (int r = 0; r < g.size; ++r) {
     if (r == g.rank) continue;
     PMPI_Recv(incoming.get(), mine, type, r, kTag, g.comm, MPI_STATUS_IGNORE);
-    PMPI_Reduce_local(incoming.get(), acc.get(), mine, type, op);
+    PMPI_Reduce_local(incoming.get(), acc, mine, type, op);
   }
   // The input may be the receive buffer: overwrite it only once sent.
   waitAll(requests);
-  return localCopy(acc.get(), mine, type, recvbuf, mine, type);
+  return inPlace ? localCopy(acc, mine, type, recvbuf, mine, type) : MPI_SUCCESS;
 }
 
 // ---------------------------------------------------------------- Exscan
@@ -571,34 +582,68 @@
 
 // ---------------------------------------------------------------- Alltoall
 
+namespace {
+
+// Pairwise exchange for MPI_IN_PLACE: the two ranks of a pair swap their blocks in the same step,
+// so only the block being sent has to be held outside recvbuf.
+int swapBlocksInPlace(const Group& g, void* recvbuf, const int recvcounts[], const int rdispls[],
+                      MPI_Datatype recvtype) {
+  const int largest = *std::max_element(recvcounts, recvcounts + g.size);
+  TypedBuffer held(largest, recvtype);
+  for (int step = 0; step < g.size; ++step) {
+    // Partners in step s are the ranks whose numbers add up to s modulo size, so the choice is
+    // mutual and each pair meets once. With size 4, rank 1 meets 3, 0, itself (idle) and 2.
+    const int partner = (step - g.rank + g.size) % g.size;
+    if (partner == g.rank) continue;
+    // In place both directions of a pair carry the same count.
+    const int count = recvcounts[partner];
+    void* block = elementAt(recvbuf, rdispls[partner], recvtype);
+    localCopy(block, count, recvtype, held.get(), count, recvtype);
+    PMPI_Sendrecv(held.get(), count, recvtype, partner, kTag, block, count, recvtype, partner,
+                  kTag, g.comm, MPI_STATUS_IGNORE);
+  }
+  return MPI_SUCCESS;
+}
+
+}  // namespace
+
 int alltoallvExchange(const void* sendbuf, const int sendcounts[], const int sdispls[],
                       MPI_Datatype sendtype, void* recvbuf, const int recvcounts[],
                       const int rdispls[], MPI_Datatype recvtype, MPI_Comm comm, Exchange how) {
   const Group g = groupOf(comm);
-  // In place: the data to send is what the receive buffer holds now.
-  std::vector<TypedBuffer> saved;
-  // Every block is copied out before any is overwritten; sendcounts and sendtype then follow the
-  // receive side and out() reads the copies, so sdispls is not used.
-  if (sendbuf == MPI_IN_PLACE) {
-    saved.reserve(g.size);
-    for (int r = 0; r < g.size; ++r) {
-      saved.emplace_back(recvcounts[r], recvtype);
-      localCopy(elementAt(recvbuf, rdispls[r], recvtype), recvcounts[r], recvtype,
-                saved.back().get(), recvcounts[r], recvtype);
-    }
+  // In place: the data to send is what the receive buffer holds now, so sendcounts and sendtype
+  // follow the receive side and sdispls is not used.
+  const bool inPlace = sendbuf == MPI_IN_PLACE;
+  if (inPlace) {
     sendtype = recvtype;
     sendcounts = recvcounts;
   }
+  auto in = [&](int r) { return elementAt(recvbuf, rdispls[r], recvtype); };
+  // saved[r]: the block for rank r, copied out because recvbuf may lose it before it is sent. The
+  // linear exchange needs this for every other rank; in the root rounds only lower ranks deliver
+  // before this rank's own round; the pairwise exchange holds its one block itself.
+  std::vector<TypedBuffer> saved;
+  if (inPlace && how != Exchange::Pairwise) {
+    const int n = how == Exchange::RootRounds ? g.rank : g.size;
+    saved.reserve(n);
+    for (int r = 0; r < n; ++r) {
+      // The own block never leaves its place; its entry stays empty.
+      const int count = r == g.rank ? 0 : recvcounts[r];
+      saved.emplace_back(count, recvtype);
+      localCopy(in(r), count, recvtype, saved.back().get(), count, recvtype);
+    }
+  }
   auto out = [&](int r) -> const void* {
-    if (!saved.empty()) return saved[r].get();
-    return elementAt(sendbuf, sdispls[r], sendtype);
+    if (!inPlace) return elementAt(sendbuf, sdispls[r], sendtype);
+    return r < static_cast<int>(saved.size()) ? saved[r].get() : in(r);
   };
-  auto in = [&](int r) { return elementAt(recvbuf, rdispls[r], recvtype); };
-  // The block a rank keeps for itself is copied locally; the exchanges below handle only the other
-  // ranks.
-  localCopy(out(g.rank), sendcounts[g.rank], sendtype, in(g.rank), recvcounts[g.rank], recvtype);
+  // The block a rank keeps for itself is copied locally, unless it is already in place; the
+  // exchanges below handle only the other ranks.
+  if (!inPlace)
+    localCopy(out(g.rank), sendcounts[g.rank], sendtype, in(g.rank), recvcounts[g.rank], recvtype);
   switch (how) {
     case Exchange::Pairwise:
+      if (inPlace) return swapBlocksInPlace(g, recvbuf, recvcounts, rdispls, recvtype);
       for (int step = 1; step < g.size; ++step) {
         // In step s a rank sends to rank + s and receives from rank - s in one Sendrecv, so each
         // step forms a permutation of the ranks. With size 4, rank 0 sends to 1, 2, 3 and receives
@@ -664,7 +709,9 @@
     localCopy(elementAt(sendbuf, r * sendcount, sendtype), sendcount, sendtype,
               elementAt(work.get(), j * recvcount, recvtype), recvcount, recvtype);
   }
-  TypedBuffer incoming(static_cast<MPI_Aint>(g.size) * recvcount, recvtype);
+  // At most half of the blocks move in any one round: each run of indices with the round's bit set
+  // follows an equally long run without it. With size 5 the rounds move 2, 2 and 1 blocks.
+  TypedBuffer incoming(static_cast<MPI_Aint>(g.size / 2) * recvcount, recvtype);
   // In the round for bit b every block whose index has bit b set moves b ranks up; since the bits
   // of j add up to j, the block in work[j] travels exactly j ranks in all. With size 4, work[3]
   // moves 1 and then 2 ranks.
@@ -676,14 +723,15 @@
       displs.push_back(j * recvcount);
     }
     const BlockSetType moving(recvtype, counts, displs);
-    // The moved blocks arrive in a separate buffer because the send and the receive use the same
-    // slots of work.
-    PMPI_Sendrecv(work.get(), 1, moving.get(), (g.rank + bit) % g.size, kTag, incoming.get(), 1,
-                  moving.get(), (g.rank - bit + g.size) % g.size, kTag, g.comm,
+    const int moved = static_cast<int>(counts.size()) * recvcount;
+    // The moved blocks arrive in a separate buffer because they belong in the slots of work that
+    // are being sent; there they lie back to back, without the gaps of the indexed type.
+    PMPI_Sendrecv(work.get(), 1, moving.get(), (g.rank + bit) % g.size, kTag, incoming.get(),
+                  moved, recvtype, (g.rank - bit + g.size) % g.size, kTag, g.comm,
                   MPI_STATUS_IGNORE);
-    // Using the same indexed type on both sides copies back only the moved slots and leaves the
-    // rest of work untouched.
-    localCopy(incoming.get(), 1, moving.get(), work.get(), 1, moving.get());
+    // The indexed type on the receiving side spreads them over the moved slots and leaves the rest
+    // of work untouched.
+    localCopy(incoming.get(), moved, recvtype, work.get(), 1, moving.get());
   }
   // work[j] now came from rank - j.
   for (int j = 0; j < g.size; ++j) {
